In split_extract_arguments, the rules for what an argument means are scattered through the loop. "-C" counts as taking a value only because the loop says so beside takes_value. "Names the destination" is worked out differently for "-C", "--target", "--target=" and the first operand, partly as "anything but --key". The next option with a value could therefore silently turn the user's destination into a pattern. Please simplify this so that each of these rules is stated once and the loop only sorts arguments. Results, argument order and error texts must stay exactly as they are.

The loop in split_extract_arguments does two jobs at once: it decides what each argument means, and it puts the argument into passed or patterns. The first job has helpers, takes_value and is_switch, but they do not cover it. takes_value knows "--target" and "--key" but not "-C", so the loop has to test arg == "-C" || takes_value(arg). Anyone who reads the helper alone gets an incomplete answer to the question in its name.

The destination flag is the weaker spot. Inside the value branch it is set by arg != "--key", which is a negative rule: every option with a value names the destination unless it is "--key". If somebody adds another such option to takes_value, its value silently counts as the destination, and the user's real destination operand then lands in patterns. A separate branch handles "--target=" and does nothing but pass the argument on and set the flag. The first operand sets the flag in yet another branch.

I want the rule stated positively and once. A predicate names_destination answers true for "-C", "--target" and anything that begins with "--target=", and takes_value gains "-C". The loop can then update destination at its top for whatever argument it is looking at. Doing this before the branches is safe, because all three spellings begin with "-" and so can never reach the operand branch in the same iteration. It also makes no difference to a trailing "-C" without a value, since that case throws before any result is returned.

With that in place, the "--target=" branch has no work left of its own. Such an argument starts with "-", so is_switch accepts it and the switch branch passes it on unchanged. That branch also looks at quiet and never_asks, so I have to be sure that it leaves them alone here. "--target=out" is not "--quiet", "--yes" or "--never", and anything that begins with "--target=" is longer than two characters, so the test for "o" in second position does not apply either.

The overwrite test is the remaining rule spelled out inside the loop. I move it to settles_overwriting with the same comparisons. It must be asked of switches only: it looks at the second character of a two-character argument, so an operand such as "xo" would satisfy it as well. I considered making it check the first character too, but is_switch already does that, and repeating the check would bring back the duplication I am removing. A comment on the helper states the restriction instead, and its only call stands in the switch branch.

The two operand branches differ only in the vector that receives the argument. Once an operand has been seen, destination is true in either case: the first operand sets it, and a later one finds it already set. They can become one branch that picks out.patterns or out.passed by the flag and then sets the flag. I keep the if chain for the rest, because a table of options with properties would be heavier than three short predicates for so few spellings.

Two inputs show that the results hold. For "a.sfx --target=out -o x.txt", the present loop passes "--target=out" through its own branch, then "-o" as a switch with never_asks set, and puts x.txt into patterns. The new loop sets destination at the top, passes both arguments through the switch branch and also puts x.txt into patterns. For "a.sfx --key k out x.txt", "--key" and "k" are passed and destination stays false under both versions, so "out" is passed as the destination and x.txt is the only pattern.

Callers have nothing to adapt, since the signature and ExtractArguments stay as they are. The existing tests compare the result of split_extract_arguments for a set of argument lists and expect a ToolError for "-C" without a value, and they should pass untouched. The cases most worth pinning down are the "--target=" form followed by a pattern, "--key" in front of a destination operand, and a two-character operand ending in "o", which must not set never_asks. The comment with the "-C out" example moves to where destination is now updated, and the remark about a key's value goes to names_destination.

@@ -15,11 +15,26 @@
 namespace kx7 {
 namespace {
 
-bool takes_value(const std::string& arg) { return arg == "--target" || arg == "--key"; }
+// The value is the next argument, whatever that looks like.
+bool takes_value(const std::string& arg) {
+  return arg == "-C" || arg == "--target" || arg == "--key";
+}
+
+// "--key" is not among them: a key's value names no destination.
+bool names_destination(const std::string& arg) {
+  return arg == "-C" || arg == "--target" || arg.rfind("--target=", 0) == 0;
+}
 
 bool is_switch(const std::string& arg) {
   // A slash counts only in two-character arguments, so "/o" is a switch and "/tmp" a path.
   return (!arg.empty() && arg[0] == '-') || (arg.size() == 2 && arg[0] == '/') || arg == "?";
+}
+
+// To be asked of switches only: "-o" and "/o" are known by their second character, which an
+// operand such as "xo" shares.
+bool settles_overwriting(const std::string& arg) {
+  return arg == "--yes" || arg == "--never" ||
+         (arg.size() == 2 && (arg[1] == 'o' || arg[1] == 'O'));
 }
 
 }  // namespace
@@ -30,26 +45,21 @@
   bool destination = false;
   for (size_t k = 1; k < args.size(); ++k) {
     const std::string& arg = args[k];
-    if (arg == "-C" || takes_value(arg)) {
+    // After "-C out", the next operand is already a pattern: "a.sfx -C out x.txt" passes
+    // "a.sfx --target out --no-run" and keeps x.txt.
+    destination = destination || names_destination(arg);
+    if (takes_value(arg)) {
       if (k + 1 >= args.size()) throw ToolError(kToolUsage, "extract: " + arg + " needs a value");
       out.passed.push_back(arg == "-C" ? "--target" : arg);
       out.passed.push_back(args[++k]);
-      // A key's value names no destination. After "-C out", the next operand is already a pattern:
-      // "a.sfx -C out x.txt" passes "a.sfx --target out --no-run" and keeps x.txt.
-      destination = destination || arg != "--key";
-    } else if (arg.rfind("--target=", 0) == 0) {
-      out.passed.push_back(arg);
-      destination = true;
     } else if (is_switch(arg)) {
       out.quiet = out.quiet || arg == "--quiet";
-      out.never_asks = out.never_asks || arg == "--yes" || arg == "--never" ||
-                       (arg.size() == 2 && (arg[1] == 'o' || arg[1] == 'O'));
+      out.never_asks = out.never_asks || settles_overwriting(arg);
       out.passed.push_back(arg);
-    } else if (!destination) {
-      out.passed.push_back(arg);
+    } else {
+      // An operand is the destination while none is named, and a pattern from then on.
+      (destination ? out.patterns : out.passed).push_back(arg);
       destination = true;
-    } else {
-      out.patterns.push_back(arg);
     }
   }
   // Some members are no installation: SEASTART (maybe an older one in the
